The portfolio preview's title line gives only a file's name and size. A picture may be reduced, a PDF shows only its first page, and a long text stops without a sign, so users can take what they see for the whole file. Where there is no preview, the message does not say what kind of file it is.

After the name and size, the title should give a picture's real dimensions and whether it is shown smaller, the PDF page number and count, a note when a text is cut, or the kind of an unsupported file if it is known. A long title should wrap.

The preview puts the name and the size into `m_title` through `file->name()` and `ByteCountText::humanReadableBase10(file->size())`, and the show methods then fill a page of the stack. What they learn about the file on the way is lost. The image branch knows `reader.size()`, `showPDF()` has an open document with a `pageCount()`, `showText()` knows how many bytes it received, and the last branch has a `QMimeType` in `type`. The user needs these facts to judge whether the preview shows the whole file.

The picture case shows the problem well. A picture of 3000 by 2000 exceeds `kPreviewSide`, which is 600, so it is decoded at 600 by 400. The title then reads as it would for a picture that really is 600 by 400, apart from the name and the byte count. With the new lines the title ends in "3000 × 2000 pixels, shown smaller", while a picture of 500 by 300 ends in "500 × 300 pixels".

Text has the same problem in a worse form, because the cut is silent. `kTextBytes` is 256 * 1024, which is 262144 bytes. A text of 300000 bytes loses its last 37856 bytes, and nothing says so. Now the title adds that only the first part is shown, with the limit formatted by the same `humanReadableBase10` as the file's own size, so the two figures can be compared. The condition is `bytes.size() > kTextBytes`, so a text of exactly 262144 bytes, which is shown whole, gets no such note.

I put these facts in the existing title instead of in a label of their own. A second label would need another member in the class, and the title is already the line that describes the file. A small function beside the constants, `addToTitle()`, appends a detail after the same dash that separates name and size. It takes the finished text, because the translated strings need the class's `tr()` and are therefore built in the member functions.

Appending is safe only if the title starts afresh for each file. It does, because `showFile()` sets name and size before it reads the bytes, and each route that follows adds at most one detail. I say this in a comment at that line, since the order now matters. `addToTitle()` uses the two-argument form of `arg`, as the existing title does, so a file name that contains "%1" is inserted as plain text and is not treated as a placeholder.

Decoding can still fail after `canRead()` has agreed. `showPicture()` then switches to its message and `m_kind` becomes "none". I therefore keep the decoded image in a variable and add the dimensions only if it is not null, because a size beside an error message would suggest that the picture is fine. The reader may also not know the size beforehand. In that case no scaled size is set and the picture is decoded as it is, so `image.size()` is its real size and I use that.

For a PDF I add "page 1 of" and the count once the document has opened and has at least one page, so a document of 12 pages gives "page 1 of 12". I do this before the drawing starts and not in the renderer's callback, so the user has the count while "Drawing…" is on show. If the drawing later fails, the count stays in the title. I accept this, because it is a fact about a document that did open. A document with a single page reads "page 1 of 1", which tells the user that there is no more to see.

When no preview exists, the message "There is no preview of this kind of file." leaves the kind open. `type.comment()` gives a readable description, so I append that. If the database recognises nothing, it returns its default type, whose description would add no information, so `isDefault()` leaves the title alone in that case. The message itself keeps its wording.

Longer titles have a side effect on the layout. A `QLabel` without word wrap asks for the full width of its text, and the longer line could push the window wider than the 660 pixels it probably starts with. I turn on word wrap for `m_title` in the constructor. A very long file name without spaces can still widen the window, as it can today.

The portfolio window calls `showFile()` with the first selected file or with none, and that call needs no change. `kind()` keeps its values, because no assignment to `m_kind` changes. A test should pin the title for a reduced picture, for one that fits and for one that fails to decode, then for a PDF with several pages. It should also cover texts of 262144 and 262145 bytes, and showing two files in a row, where the second title must carry nothing from the first.

@@ -3,7 +3,9 @@
  * why not. showFile() picks the kind from the name and the bytes and passes them to one of the
  * show methods, each of which fills a page of the stack and brings it to the front. A PDF page
  * arrives later through the renderer's callback, and m_pdf tells whether that picture is still
- * wanted.
+ * wanted. The title line gives the file's name and size, and after them what the page below does
+ * not tell by itself: a picture's real size, a PDF's page count, that a text was cut, or the kind
+ * of a file that has no preview.
  */
 #include "ui/portfolio/PortfolioPreview.h"
 
@@ -37,6 +39,13 @@
 // Only the start of a long text is shown.
 constexpr qsizetype kTextBytes = 256 * 1024;
 
+// Appends one more fact about the file to the title line, after its name and size. The detail comes
+// translated. Both texts are put in at once, so a "%1" in a file name stays as it is.
+void addToTitle(QLabel &title, const QString &detail)
+{
+    title.setText(u"%1 \u2014 %2"_s.arg(title.text(), detail));
+}
+
 } // namespace
 
 PortfolioPreview::PortfolioPreview(RZPDFBackgroundPageRenderer &renderer, QWidget *parent)
@@ -46,6 +55,8 @@
 {
     setObjectName(u"portfolio-preview"_s);
     setWindowTitle(tr("Preview"));
+    // A long title takes a second line instead of making the window wider.
+    m_title->setWordWrap(true);
     m_picture->setAlignment(Qt::AlignCenter);
     // The scroll area takes ownership of the label, which was made without a parent.
     m_pictureArea->setWidget(m_picture);
@@ -72,6 +83,7 @@
         showNothing(tr("No file is selected."));
         return;
     }
+    // Starts the title afresh for each file; what is found out about the file below is added to it.
     m_title->setText(u"%1 \u2014 %2"_s.arg(file->name(), ByteCountText::humanReadableBase10(file->size())));
     setWindowTitle(file->name());
     const std::optional<QByteArray> bytes = file->data();
@@ -97,15 +109,28 @@
         const QSize size = reader.size();
         // A picture of 3000 by 2000 is decoded at 600 by 400; one that fits, or whose size is
         // unknown, is decoded as it is.
-        if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide))
+        const bool reduced = size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide);
+        if (reduced)
             reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
         // Set before showPicture(), which changes it to "none" when decoding fails.
         m_kind = u"image"_s;
-        showPicture(reader.read());
+        const QImage image = reader.read();
+        showPicture(image);
+        // Beside the message for a failed picture, a size would suggest that the picture is fine.
+        if (!image.isNull()) {
+            // With an unknown size the picture was decoded as it is, so the image has the real one.
+            const QSize realSize = size.isValid() ? size : image.size();
+            const QString detail =
+                reduced ? tr("%1 \u00d7 %2 pixels, shown smaller") : tr("%1 \u00d7 %2 pixels");
+            addToTitle(*m_title, detail.arg(realSize.width()).arg(realSize.height()));
+        }
     } else if (type.inherits(u"text/plain"_s)) {
         showText(*bytes);
     } else {
         showNothing(tr("There is no preview of this kind of file."));
+        // The default type stands for "not recognised", and its description would say nothing.
+        if (!type.isDefault())
+            addToTitle(*m_title, type.comment());
     }
 }
 
@@ -145,6 +170,8 @@
     // Must be set before drawing starts, because the callback compares it with its own document.
     m_pdf = document;
     m_kind = u"pdf"_s;
+    // Known before the page is drawn, and true even if the drawing fails.
+    addToTitle(*m_title, tr("page 1 of %1").arg(document->pageCount()));
     m_picture->setText(tr("Drawing…"));
     m_stack->setCurrentWidget(m_pictureArea);
     const auto page = document->pageAtIndex(0);
@@ -168,6 +195,9 @@
     // no more than its start.
     m_text->setPlainText(QString::fromUtf8(bytes.left(kTextBytes)));
     m_stack->setCurrentWidget(m_text);
+    // The text gives no sign of the cut itself. A file of exactly the limit is shown whole.
+    if (bytes.size() > kTextBytes)
+        addToTitle(*m_title, tr("only the first %1 shown").arg(ByteCountText::humanReadableBase10(kTextBytes)));
 }
 
 void PortfolioPreview::showNothing(const QString &why)
